The line ring tests check what postLine stores, but they ignore whether it reports success and never look at the event it sends. A door that announced the wrong slot, or announced a text that never reached the file, would pass them.

The tests should pin down that a successful post returns true and sends one event with the right slot, target and sysop mark, for room posts and whispers. On a full disk, a post should return false and send no event, and the failure should be reported once until a post works again.

The wrap-around test calls postLine(1, text) forty-one times and throws the result away. After each call it looks only at lastPostedSlot(), and after the loop at the room count and the ring. So the test proves that the text lands in the right slot, but not that any other node is told about it. A caller in the room sees a text only after the event arrives, so half of what a post does goes unchecked.

The showing tests do not close that gap either. The return statement at the end of postAs builds its ChatEvent by hand from EV_LINE_BASE + slot, the node and the target. This is right for testing showPostedLine, but the event given to the reader is the test's own idea of the event, not the one postLine sent. If postLine sent slot + 1, these tests would still build the correct code themselves.

The contract is clear in the program. postLine returns a bool and promises false, with no event sent, when the text cannot be written to its slot. It also marks the event as the sysop's when its third argument is true. The store prints and sends only through its installed hooks, so the send hook is the natural place to observe an event before any transport is involved.

I considered reading the event back from the exchange, but that would pull a socket and another layer into a store test. I also considered having postAs return the recorded event. I leave that alone, because the event a receiving node handles carries ORIGIN_RECEIVED, and the store may not have filled in every byte at the moment it hands the event over. Recording at the hook keeps the sending side and the receiving side apart.

installHooks takes a whole table, so I cannot replace only send. recordHooks therefore fills in the display hooks with the terminal functions of matching signature: printCodedText, reportLocally, showText and showRemoteText. Only send and writeFailed become recorders. Both showText and installHooks exist in more than one layer, and the tests pull in every namespace, so I qualify those names fully.

The checks for a good post go into one helper, expectPosted. It requires a true result, exactly one more recorded event, a code equal to EV_LINE_BASE + lastPostedSlot(), the given target, and the text in that slot with room 1. Room 1 also holds for a whisper, because a whisper is stored with the sender's room. The helper uses ASSERT before it touches the last event or indexes the ring, so a missing event gives a failed check and not an invalid access.

The sysop mark needs some care. An event can carry it as ORIGIN_SYSOP in origin or as the SOURCE_SYSOP bit in fromNode, and which of the two is set at the hook is probably a detail of how the layers split the work. The helper accepts either form and compares the outcome with bySysop. An ordinary post must therefore carry neither, and a sysop's post must carry at least one. I do not check the rest of fromNode, since the sending layer may be the one that fills it in.

For a concrete value, take the fortieth iteration of the wrap test. The text is "line 40" and lastPostedSlot() is 40 % 40, which is 0. Today the test is satisfied with that number whatever postLine returns or sends. With the new check, the fortieth recorded event, sentEvents()[39], must have code 200, which is EV_LINE_BASE itself. The forty-first must have code 201. The wrap is the place where an event code computed before the modulo would go wrong, so it deserves an explicit line besides the helper.

The failure case needs a fault in the write call. The SysCalls table exists for this, and the commit test already wraps fsync in the same way. writeUntilFull passes every descriptor except files().lineFile straight to the real call, so the room file keeps working and the fault stays confined to the text. For the line file it accepts the bytes that are left, then fails with ENOSPC, as a full disk does.

I use two amounts of space, because they take different paths. With 0 bytes left, the first write fails at once. With 10 bytes left, the system call succeeds but transfers 10 of the 83 bytes of a LineRecord, which an incomplete check could take for success. In both cases postLine has to return false, for the room and for a whisper, and the number of recorded events has to stay at 1, the event of "before". The current tests make none of these calls fail.

I deliberately leave one thing open: whether a failed post uses up its slot number. The contract does not say, and either answer is harmless to readers, so the test does not fix it. The text "before" sits in slot 1, and the failed posts after it must not disturb it. Once the real calls are back, expectPosted(1, "after") finds its slot through lastPostedSlot(), so it works in both cases.

The report to the sysop belongs to the same scenario. The program promises that a file that cannot be written is reported once per run of failures, and again only after a write to it has worked. The four failed posts in the loop therefore give one entry in failureReports(). After "after" is written, one more failed post brings the count to 2. I count the reports and do not compare their wording, because the text is not part of what a post promises.

Cleaning up now matters more. A test that stops at an ASSERT while the faulty write is installed would leave it in place for the next test, and the recording hooks would also outlive their test. A TearDown in Exchange restores the system calls, wires the layers again and then runs the fixture's own TearDown. The order is important: the files should be closed through the real calls. wireLayers is probably safe to repeat, since resetDoorState already leaves the layers wired for each fixture.

What has to be pinned down is therefore the full outcome of a post: result, event and stored text together when it works, and neither success nor an event when it does not. The shared helper covers the room post, the whisper, the sysop variant and the wrap, so a later check on a successful post has one place to go. The only new header is cerrno, for errno and ENOSPC. No production code has to change, because these checks describe behaviour that the store already promises.

@@ -2,6 +2,7 @@
 #include "door/store/line_ring.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dosfile.h"
 #include "platform/syscalls.h"
@@ -11,6 +12,17 @@
 #include "tests/support/door_namespaces.h"
 
 namespace {
+
+// What the store handed to the layers above it since recordHooks.
+std::vector<ChatEvent>& sentEvents() {
+    static std::vector<ChatEvent> events;
+    return events;
+}
+
+std::vector<std::string>& failureReports() {
+    static std::vector<std::string> texts;
+    return texts;
+}
 
 class Exchange : public StoreFixture {
   protected:
@@ -23,6 +35,28 @@
         know(2, "MARY JONES", 1);
         know(3, "BOB", 2);
         takeScreen();
+    }
+
+    // A test may end with faulty system calls or the recording hooks still in place.
+    void TearDown() override {
+        resetSysCalls();
+        wireLayers();
+        StoreFixture::TearDown();
+    }
+
+    // Keeps the events sent and the write failures told; what the store shows still reaches the
+    // screen.
+    static void recordHooks() {
+        sentEvents().clear();
+        failureReports().clear();
+        door::store::Hooks hooks;
+        hooks.say = door::terminal::printCodedText;
+        hooks.local = door::terminal::reportLocally;
+        hooks.showText = door::terminal::showText;
+        hooks.showRemote = door::terminal::showRemoteText;
+        hooks.send = [](ChatEvent event) { sentEvents().push_back(event); };
+        hooks.writeFailed = [](const char* text) { failureReports().push_back(text); };
+        door::store::installHooks(hooks);
     }
 
     static void know(int n, const char* name, uint8_t room) {
@@ -50,15 +84,35 @@
     }
 
     std::vector<LineRecord> lines() const { return readRecords<LineRecord>("GBNT!LIN.GBD"); }
+
+    // Posts as this node, after recordHooks: the text is in its slot and one event points there.
+    void expectPosted(uint8_t target, const char* text, bool bySysop = false) {
+        SCOPED_TRACE(text);
+        const size_t before = sentEvents().size();
+        EXPECT_TRUE(postLine(target, text, bySysop));
+        ASSERT_EQ(sentEvents().size(), before + 1);
+        const ChatEvent event = sentEvents().back();
+        EXPECT_EQ(event.code, EV_LINE_BASE + lastPostedSlot());
+        EXPECT_EQ(event.target, target);
+        EXPECT_EQ(event.origin == ORIGIN_SYSOP || (event.fromNode & SOURCE_SYSOP) != 0, bySysop);
+        const auto ring = lines();
+        ASSERT_GT(ring.size(), size_t(lastPostedSlot()));
+        EXPECT_STREQ(ring[lastPostedSlot()].text, text);
+        EXPECT_EQ(ring[lastPostedSlot()].room, 1);  // the sender's room, for a whisper too
+    }
 };
 
 TEST_F(Exchange, PostsWrapAroundTheRingAfterForty) {
+    recordHooks();
     for (int i = 1; i <= 41; ++i) {
         char text[16];
         std::snprintf(text, sizeof text, "line %d", i);
-        postLine(1, text);
+        expectPosted(1, text);
         EXPECT_EQ(lastPostedSlot(), i % 40) << i;
     }
+    ASSERT_EQ(sentEvents().size(), 41u);
+    EXPECT_EQ(sentEvents()[39].code, EV_LINE_BASE);  // "line 40" is announced in slot 0
+    EXPECT_EQ(sentEvents()[40].code, EV_LINE_BASE + 1);
     EXPECT_EQ(rooms()[0].lastSlot, 1);
     EXPECT_EQ(rooms()[1].lastSlot, 0);  // the other room's count is its own
     auto ring = lines();
@@ -94,6 +148,57 @@
     resetSysCalls();
     EXPECT_EQ(committed(), (std::vector<int>{files().lineFile, files().lineFile}));
     EXPECT_STREQ(lines()[3].text, "whisper committed");  // slots 1, 2, 3
+}
+
+TEST_F(Exchange, PostTellsItsTargetAndWhetherTheSysopTypedIt) {
+    recordHooks();
+    for (uint8_t target : {uint8_t(1), uint8_t(WHISPER_BASE + 2)}) {
+        expectPosted(target, "typed by the caller");
+        expectPosted(target, "typed by the sysop", true);
+    }
+}
+
+// The bytes the line file still takes before the disk is full.
+size_t& lineFileSpace() {
+    static size_t bytes = 0;
+    return bytes;
+}
+
+ssize_t writeUntilFull(int fd, const void* buf, size_t n) {
+    if (fd != files().lineFile) return realSysCalls().write(fd, buf, n);
+    if (lineFileSpace() == 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    n = std::min(n, lineFileSpace());
+    lineFileSpace() -= n;
+    return realSysCalls().write(fd, buf, n);
+}
+
+void fillDisk(size_t bytesLeft) {
+    lineFileSpace() = bytesLeft;
+    SysCalls calls = realSysCalls();
+    calls.write = writeUntilFull;
+    setSysCalls(calls);
+}
+
+TEST_F(Exchange, PostThatDoesNotFitOnTheDiskReachesNobody) {
+    recordHooks();
+    expectPosted(1, "before");
+    for (size_t bytesLeft : {0u, 10u}) {  // refused at once, and cut short within the record
+        fillDisk(bytesLeft);
+        EXPECT_FALSE(postLine(1, "lost")) << bytesLeft;
+        fillDisk(bytesLeft);
+        EXPECT_FALSE(postLine(WHISPER_BASE + 2, "lost whisper")) << bytesLeft;
+    }
+    EXPECT_EQ(sentEvents().size(), 1u);      // that of "before"
+    EXPECT_EQ(failureReports().size(), 1u);  // one run of failures, told once
+    EXPECT_STREQ(lines()[1].text, "before");
+    resetSysCalls();
+    expectPosted(1, "after");
+    fillDisk(0);
+    EXPECT_FALSE(postLine(1, "lost again"));
+    EXPECT_EQ(failureReports().size(), 2u);  // a post had worked in between
 }
 
 TEST_F(Exchange, PostedLineShowsWithTheSendersPrefix) {
